Many checks in the runner tests look for a piece of text in captured output, and each spells out the same comparison against `std::string::npos` and must remember to print the output itself. The two checks after the dump header in the scene dump test forget, so a failure there shows only two equal numbers. Make these checks read as plain questions about the text, and have a failure show both the text looked for and the output searched, whether the text was expected or unwanted. What passes and fails must stay the same.

The tests judge the runner largely by what it writes, so the most common check is whether a given piece of text occurs in a captured string. Today most of them are written as `EXPECT_NE(x.find("..."), std::string::npos) << x`. The string being searched appears twice, the `npos` comparison appears every time, and the part that matters, the expected text, sits between them.

The repetition has already led to an omission. In the test that dumps the Town scene, the check for the start of the dump streams `out`, but the two after it, for `L1.stop_a` and for the disabled `LoaderStop`, do not. Nothing in the language or in gtest points that out, because streaming a message is optional. As long as the output has to be streamed by hand, another check can lose it in the same way.

The consequence shows only when a check fails. Suppose the dump holds the right scene and time but no `"id":"L1.stop_a"`. `out.find` returns `std::string::npos`, and `EXPECT_NE` reports that two values which should differ are the same, both 18446744073709551615 with a 64-bit `size_t`. The expression names the text that is missing, but nothing says what the dump held instead, so someone has to rerun the test with extra printing to find out.

I want one function that answers the question and carries the evidence. `ContainsText` takes the text and the part, calls `find` once, and returns a `::testing::AssertionResult`. In the same situation `EXPECT_TRUE` still fails, but the failure now says that `'"id":"L1.stop_a"'` is not in the text and then prints the whole dump. No call site has to remember to stream anything.

A function that returns a plain `bool` would shorten the lines too, but it would leave the real weakness in place: each caller would still need `<< out` for a useful failure. `AssertionResult` is gtest's own type for a predicate that explains itself, and the file already includes gtest, so it needs no new header or library.

I also consider a void helper that does the `EXPECT_NE` internally. That would report the failure at a line inside the helper rather than in the test, unless every call were wrapped in a trace. It would also fit badly with the first text check of the scene dump test, which is an `ASSERT_NE` and has to end the test when the dump header is missing. With a returned result the macro stays at the call site, so the line number is the test's own, and `ASSERT_TRUE` keeps the early exit there.

The substring matcher from gmock would give comparable messages. It would make these tests depend on gmock, though, and whether the test target links it would have to be checked in the build files. A function of a few lines is the smaller step.

Two checks ask the opposite question. The first monkey test requires that `error` does not occur in its output, and the stuck monkey test requires that `monkey: 100000 events` does not. They become `EXPECT_FALSE(ContainsText(...))`. gtest prints the message of an `AssertionResult` in that direction too, but only if the successful result has one. For that reason the function attaches its message in both outcomes, with "is in" or "is not in" to match, instead of returning a bare success.

The comparison itself has to stay exact. `find` returns a position, and a match at the very start of the text is position 0, which must count as found. Take the text `[   0.517] Said hello` with its newline and search for exactly that. The present line gets 0, compares it with `npos`, and passes. `ContainsText` computes `text.find(part) != std::string::npos`, which is also true for 0, so it passes as well. Treating the position itself as a truth value would get this case wrong.

The literals keep every character. The search for the unknown object's error line begins with a newline, which is what proves that the time stamp opens the line, and several others end with one. The content check test looks for `scenes/Worse.toml:1:` both with and without the `] error: ` prefix. The shorter search is implied by the longer one, but I keep both, since this work is about how checks are expressed and not about which of them are worth having.

In the scene dump test the local `json` held the position of the dump header only so that it could be compared with `npos` on the next line. Once the assertion asks the question directly, the variable has no purpose and goes. The comment above it, about the order of the keys and the way 0.5 is printed, still holds, because the search is still for literal text.

Lifetimes need a moment's thought, because many calls pass `err_.str()` or `out.str()`, which are temporaries. They bind to const references and live until the end of the full expression, and the function copies what it needs into the result's message before it returns. Nothing refers to the temporary afterwards.

There is one small cost. The message is built even when the check passes, so each call copies the searched text once more, whereas a streamed message was only evaluated on failure. These strings are the output of short runs and small content checks, so I expect the extra copying to be negligible beside the runs themselves. In return the unwanted-text checks can explain themselves without a second function.

No new test case is needed, since the function is exercised by the tests that use it and the conditions are the same as before. What should be confirmed is that the suite still passes, and that a deliberately misspelled expected text yields a failure at the right line with the captured output printed. The same trial with one of the `EXPECT_FALSE` checks, given a word that does occur, would confirm the message in the other direction.

@@ -24,6 +24,16 @@
 // start several runs clear the stream they search between runs. Saved settings also carry over
 // from one run to the next within a test, unless the data folder is deleted.
 const std::string kContent = std::string(GAME_TEST_DATA_DIR) + "/content";
+
+// Tells whether `part` occurs in `text`, compared literally. The result carries both strings
+// whatever the answer, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was
+// searched, and the caller has nothing to print.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+  return result;
+}
 
 // gtest builds a new fixture object for each test, so the streams start empty and no test sees
 // another's output.
@@ -75,10 +85,9 @@
   std::string out = out_.str();
   // The search is for literal text, so the order of the keys and the way 0.5 is printed are part
   // of what is checked.
-  size_t json = out.find("{\"scene\":\"Town\",\"time\":0.5,");
-  ASSERT_NE(json, std::string::npos) << out;
-  EXPECT_NE(out.find("\"id\":\"L1.stop_a\""), std::string::npos);
-  EXPECT_NE(out.find("\"kind\":\"LoaderStop\",\"enabled\":false"), std::string::npos);
+  ASSERT_TRUE(ContainsText(out, "{\"scene\":\"Town\",\"time\":0.5,"));
+  EXPECT_TRUE(ContainsText(out, "\"id\":\"L1.stop_a\""));
+  EXPECT_TRUE(ContainsText(out, "\"kind\":\"LoaderStop\",\"enabled\":false"));
 }
 
 TEST_F(RunnerTest, ScriptedClickReachesTheButtonAndTheDumpShowsTexts) {
@@ -89,8 +98,8 @@
   // The click is due at 0.5 and its line is stamped 0.517, which is 31/60 rounded: one sixtieth of
   // a second after the asked time. A change of frame length or of the order of input and update
   // would shift this number.
-  EXPECT_NE(out.find("[   0.517] Said hello\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"kind\":\"Text\",\"enabled\":true,\"text\":\"Play\""), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "[   0.517] Said hello\n"));
+  EXPECT_TRUE(ContainsText(out, "\"kind\":\"Text\",\"enabled\":true,\"text\":\"Play\""));
 }
 
 // A scripted finger on the headless runner's virtual window meets the same pointer rule as
@@ -207,23 +216,23 @@
   // 0, and the line goes to the normal output, not to err_.
   EXPECT_EQ(Run({"--headless", "--scene", "Clicks", "--seconds", "1", "--input", input}), 0) << err_.str();
   std::string out = out_.str();
-  EXPECT_NE(out.find("[   0.517] Said hello\n"), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "[   0.517] Said hello\n"));
   // The leading newline proves that the line starts with the time stamp. 0.767 is 46/60 rounded,
   // again one sixtieth after the asked 0.75.
-  EXPECT_NE(out.find("\n[   0.767] error: Click: no object 'menu.nowhere'\n"), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "\n[   0.767] error: Click: no object 'menu.nowhere'\n"));
 }
 
 TEST_F(RunnerTest, UnknownSceneIsAContentError) {
   EXPECT_EQ(Run({"--headless", "--scene", "Nowhere", "--frames", "1"}), 1);
-  EXPECT_NE(err_.str().find("] error: "), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("no scene named 'Nowhere'"), std::string::npos) << err_.str();
+  EXPECT_TRUE(ContainsText(err_.str(), "] error: "));
+  EXPECT_TRUE(ContainsText(err_.str(), "no scene named 'Nowhere'"));
 }
 
 // A view name that the scene does not have stops the run before it starts, naming the
 // views there are (or saying there are none).
 TEST_F(RunnerTest, UnknownViewStopsWithTheNamesOfTheViews) {
   EXPECT_EQ(Run({"--headless", "--scene", "Town", "--view", "house.kitchen", "--frames", "1"}), 2);
-  EXPECT_NE(err_.str().find("no view 'house.kitchen' in scene 'Town'; it has no views"), std::string::npos) << err_.str();
+  EXPECT_TRUE(ContainsText(err_.str(), "no view 'house.kitchen' in scene 'Town'; it has no views"));
 
   err_.str("");
   // Run is tied to the test content, while this half needs the scene with views from the game's
@@ -238,11 +247,10 @@
   const std::string text = err_.str();
   // Only the start of the list is matched as a whole; later views are looked for by name, so
   // adding or reordering views among them does not break the test.
-  EXPECT_NE(text.find("no view 'house.attic' in scene 'MainScene'; its views: house.outside, house.kitchen, "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("station.cells"), std::string::npos) << text;
-  EXPECT_NE(text.find("bank.street"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(
+      text, "no view 'house.attic' in scene 'MainScene'; its views: house.outside, house.kitchen, "));
+  EXPECT_TRUE(ContainsText(text, "station.cells"));
+  EXPECT_TRUE(ContainsText(text, "bank.street"));
 }
 
 TEST_F(RunnerTest, BadInputLineStopsBeforeRunning) {
@@ -250,7 +258,7 @@
   // and that a good line does not let the run begin.
   std::string input = Write("moves.txt", "0.5 press Jump\n1 fly\n");
   EXPECT_EQ(Run({"--headless", "--scene", "Town", "--input", input}), 2);
-  EXPECT_NE(err_.str().find("moves.txt:2: unknown event 'fly'"), std::string::npos) << err_.str();
+  EXPECT_TRUE(ContainsText(err_.str(), "moves.txt:2: unknown event 'fly'"));
 }
 
 // An input file that is no regular file of sane size stops the run before it starts, saying
@@ -299,10 +307,10 @@
     return out_.str();
   };
   const std::string first = run("3");
-  EXPECT_NE(first.find("] Said hello\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("monkey: 400 events in "), std::string::npos) << first;
-  EXPECT_NE(first.find(" s of run time (seed 3)\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find("error"), std::string::npos) << first;
+  EXPECT_TRUE(ContainsText(first, "] Said hello\n"));
+  EXPECT_TRUE(ContainsText(first, "monkey: 400 events in "));
+  EXPECT_TRUE(ContainsText(first, " s of run time (seed 3)\n"));
+  EXPECT_FALSE(ContainsText(first, "error"));
   // The whole output is compared, time stamps included, so anything taken from the real clock
   // would break the replay.
   EXPECT_EQ(run("3"), first);
@@ -316,10 +324,10 @@
   // for that reason and not because its events ran out.
   EXPECT_EQ(Run({"--headless", "--scene", "Town", "--monkey", "100000"}), 4) << err_.str();
   const std::string out = out_.str();
-  EXPECT_NE(out.find("] error: monkey: stuck: no button to press for 30.0"), std::string::npos) << out;
-  EXPECT_NE(out.find(" s though the back key was pressed (scene Town, showing no text)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(", stuck in scene Town, showing no text\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("monkey: 100000 events"), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "] error: monkey: stuck: no button to press for 30.0"));
+  EXPECT_TRUE(ContainsText(out, " s though the back key was pressed (scene Town, showing no text)\n"));
+  EXPECT_TRUE(ContainsText(out, ", stuck in scene Town, showing no text\n"));
+  EXPECT_FALSE(ContainsText(out, "monkey: 100000 events"));
 }
 
 TEST_F(RunnerTest, LevelOptionIsStoredBeforeStarting) {
@@ -337,12 +345,12 @@
   Write("content/scenes/Worse.toml", "[[node]\n");
   std::ostringstream out, err;
   EXPECT_EQ(app::CheckContent((dir_ / "content").string(), out, err), 1);
-  EXPECT_NE(err.str().find("scenes/Bad.toml:3:"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("] error: scenes/Worse.toml:1:"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("scenes/Bad.toml:6:"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("scenes/Worse.toml:1:"), std::string::npos) << err.str();
-  EXPECT_NE(out.str().find("Good: ok"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("3 scene(s) checked, 3 error(s)"), std::string::npos) << out.str();
+  EXPECT_TRUE(ContainsText(err.str(), "scenes/Bad.toml:3:"));
+  EXPECT_TRUE(ContainsText(err.str(), "] error: scenes/Worse.toml:1:"));
+  EXPECT_TRUE(ContainsText(err.str(), "scenes/Bad.toml:6:"));
+  EXPECT_TRUE(ContainsText(err.str(), "scenes/Worse.toml:1:"));
+  EXPECT_TRUE(ContainsText(out.str(), "Good: ok"));
+  EXPECT_TRUE(ContainsText(out.str(), "3 scene(s) checked, 3 error(s)"));
   std::ostringstream out2, err2;
   EXPECT_EQ(app::CheckContent(kContent, out2, err2), 0) << err2.str();
 }
@@ -355,11 +363,9 @@
   Write("content/scenes/Comments.toml", "# the town, one day\n");
   std::ostringstream out, err;
   EXPECT_EQ(app::CheckContent((dir_ / "content").string(), out, err), 1);
-  EXPECT_NE(err.str().find("] error: scenes/Empty.toml:1:1: scene 'Empty' makes no object"), std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("] error: scenes/Comments.toml:1:1: scene 'Comments' makes no object"), std::string::npos)
-      << err.str();
-  EXPECT_NE(out.str().find("3 scene(s) checked, 2 error(s)"), std::string::npos) << out.str();
+  EXPECT_TRUE(ContainsText(err.str(), "] error: scenes/Empty.toml:1:1: scene 'Empty' makes no object"));
+  EXPECT_TRUE(ContainsText(err.str(), "] error: scenes/Comments.toml:1:1: scene 'Comments' makes no object"));
+  EXPECT_TRUE(ContainsText(out.str(), "3 scene(s) checked, 2 error(s)"));
 }
 
 // A fault in the asset list is reported once, with the first scene; the scenes after it
@@ -381,7 +387,7 @@
   // The first scene lists both faults and the other two get one pointing line each, so the total
   // below is 2 + 1 + 1 = 4.
   EXPECT_EQ(count("the asset list has 2 error(s), listed with the first scene loaded"), 2u) << text;
-  EXPECT_NE(out.str().find("3 scene(s) checked, 4 error(s)"), std::string::npos) << out.str();
+  EXPECT_TRUE(ContainsText(out.str(), "3 scene(s) checked, 4 error(s)"));
 }
 
 }  // namespace
